When a backup cannot get a proper name, the program explains it badly. GetFn rejects an invalid moment with one fixed sentence that names neither the template nor what is wrong with the moment, and the recorded context just leaves the missing parts empty. A month whose dictionary text is missing puts its raw numbered form, such as "[487]Марта", into the backup name, and no trace line is written there. The error and its context should say what is wrong with the moment, and the error should quote the template. A month without a usable dictionary text should appear as its plain default text, with a trace line.

GetFn refuses an invalid QDateTime before it does any naming. It builds a context string from the template, the date and the time, traces it, stores it with setCriticalError and throws ZKError with the text "GetFn: the moment is not a valid date and time". The refusal itself is right. What is weak is the information that it carries, because ZKError's message is meant as the user-readable text and this one is the same sentence for every failure.

The context has a related gap. It formats moment.date() and moment.time() through QLocale, and QLocale returns an empty string for an invalid date or time. The parts that caused the failure therefore come out as nothing. For GetFn("[YYYY]", QDateTime()) the context is "GetFn: tmp=[YYYY], dt=, tm=", and a reader has to know that an empty dt means an invalid date.

An invalid QDateTime can arise in different ways. It may hold neither part, as a default-constructed one does. It may hold a time with an invalid date. Depending on the Qt version and on how it was built, it may also hold a valid date and a valid time that do not exist in its time zone, typically in the hour that the clocks skip in spring. In that last case the present context shows an ordinary date and time, which looks contradictory next to the claim that they are invalid.

I want one helper, momentProblem, that looks at the validity of the two parts and returns a short reason. GetFn then uses the same reason in the context and in the exception, so the two cannot disagree. Where a part is valid the reason quotes it in ISO form, which does not depend on the user's locale. I keep a branch for a valid date without a valid time, although QDateTime normally fills in midnight there, because without it such a moment would be described as missing from its time zone.

I append the reason instead of rewording what exists. The context still begins with the tmp, dt and tm fields in their present form, and the exception still begins with the present sentence, so code that looks for those beginnings keeps working. An exact comparison with the whole text would no longer match, which is unavoidable when the text has to say more. The exception type and the order of Trace, setCriticalError and throw stay as they are.

With the new lines the default-constructed moment gives the context "GetFn: tmp=[YYYY], dt=, tm=; it has neither a valid date nor a valid time". The exception reads "GetFn: the moment is not a valid date and time: it has neither a valid date nor a valid time (template "[YYYY]")". Quoting the template matters because each task can have its own, and the message then points to the task whose name could not be built. An empty template shows up as an empty pair of quotes.

The second weakness is in monthName. It returns whatever Translate gives, and Translate returns a text unchanged when the dictionary lacks its number. If the dictionary fails to load, March comes back as "[487]Марта". GetFn puts that into the backup name, so a template of "Backup [Month]" yields "Backup [487]Марта". The run continues with a name that contains an internal dictionary number, and monthName itself writes nothing to the trace about it.

Throwing here would be the wrong answer. A missing translation is no reason to stop a backup, and the source text already contains a usable default after the number. I therefore compare the translation with the marked text. When they are equal, monthName returns the part after the closing bracket and traces which text and which language were affected. The same template then gives "Backup Марта". I leave setCriticalError out of this path, because that context belongs to failures that are about to be raised.

An empty translation gets the same treatment. If the dictionary held an empty text for a month, the variable would vanish from the name, and backups from different months could end up with the same name. A month number outside 1 to 12 is a different matter: monthName documents an empty result for it, and that check still runs first and returns before any lookup, so monthName(13) stays empty and leaves no trace line.

The fallback belongs in monthName and not in GetFn, because direct callers of monthName benefit as well and GetFn needs no new logic. The lower-casing for "[month]" applies to the default text as it does to a translated one, so without an English interface the result is "марта". In an English interface with only that one text missing, the name keeps its capital and appears in Russian. That is not ideal, but it is readable and the trace line explains it.

Someone who ran with an incomplete dictionary will see new backups named "Марта" where earlier ones carry "[487]Марта". I accept that difference, because it is the point of the change and it appears only when the text is missing or empty. With a complete dictionary the translation is neither empty nor equal to the marked text, so it is returned as before. The comment in GetFn says that the month name is translated into the interface language, and it has to mention the fallback to stay true. The description at the top should cover both behaviours too.

Tests should pin down the reason for a default-constructed moment and for QDateTime(QDate(), QTime(10, 30)), whose message should contain "it has the time 10:30:00 but no valid date". They should also check that the template is quoted and that criticalError() ends with the same reason. A case in a skipped hour depends on the time zone and on the Qt version, so it needs a fixed zone or should be left out. For the month name, an empty Translator dictionary should give "Марта" for month 3, while the existing expectations for December and for Russian January continue to hold with the dictionary loaded.

@@ -1,10 +1,11 @@
 /*
  * Turns a backup-name template into the name of one run by replacing bracketed date and time
- * variables with parts of a moment. GetFn rejects an invalid moment, turns backslashes into
- * slashes, then walks a fixed table of variables and replaces each one once. It adds the
- * translated month name only when the template asks for it. hasDateVariables runs GetFn on a fixed
- * moment and compares the result, and numberedBackupName builds the suffixed form of a repeated
- * name.
+ * variables with parts of a moment. GetFn rejects an invalid moment with an error that tells what
+ * is wrong with it and quotes the template. Otherwise it turns backslashes into slashes, then walks
+ * a fixed table of variables and replaces each one once. It adds the translated month name only
+ * when the template asks for it; a month that the dictionary lacks is traced and named by its
+ * default text. hasDateVariables runs GetFn on a fixed moment and compares the result, and
+ * numberedBackupName builds the suffixed form of a repeated name.
  */
 #include "storage/Naming.h"
 
@@ -32,6 +33,30 @@
     return QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
 }
 
+QString defaultText(const QString& marked)
+{
+    // The text after the dictionary number: "[487]Марта" gives "Марта".
+    return marked.mid(marked.indexOf(u']') + 1);
+}
+
+QString momentProblem(const QDateTime& moment)
+{
+    // Tells why an invalid moment is invalid. Both parts can be valid on their own and still not
+    // form a moment: the clocks skip an hour when daylight saving time begins.
+    const bool hasDate = moment.date().isValid();
+    const bool hasTime = moment.time().isValid();
+    if (!hasDate && !hasTime)
+        return QStringLiteral("it has neither a valid date nor a valid time");
+    const QString date = moment.date().toString(Qt::ISODate);
+    const QString time = moment.time().toString(Qt::ISODate);
+    if (!hasDate)
+        return QStringLiteral("it has the time ") + time + QStringLiteral(" but no valid date");
+    if (!hasTime)
+        return QStringLiteral("it has the date ") + date + QStringLiteral(" but no valid time");
+    return date + u' ' + time +
+           QStringLiteral(" does not exist in its time zone; the clocks may skip that hour");
+}
+
 void replaceFirst(QString& text, QStringView variable, const QString& value)
 {
     // Only the first match is replaced; a second "[DD]" in the template stays as literal text.
@@ -50,7 +75,18 @@
     };
     if (month < 1 || month > 12)
         return {};
-    return Translate(QString::fromUtf16(names[month - 1]), language);
+    const QString marked = QString::fromUtf16(names[month - 1]);
+    const QString name = Translate(marked, language);
+    if (!name.isEmpty() && name != marked)
+        return name;
+    // Translate gives the marked text back when the dictionary lacks it. Its number must not get
+    // into a backup name, and an empty text would drop the month from it, so the default text
+    // stands in for both.
+    const QString fallback = defaultText(marked);
+    const QString code = language.isEmpty() ? translator().currentLanguageCode() : language;
+    Trace(QStringLiteral("monthName: no dictionary text for ") + marked + QStringLiteral(", lang=") +
+          code + QStringLiteral("; using ") + fallback);
+    return fallback;
 }
 
 QString GetFn(const QString& tmpl, const QDateTime& moment)
@@ -58,13 +94,17 @@
     if (!moment.isValid()) {
         const QLocale locale;
         // The context is formatted from the invalid moment itself, traced, and recorded as the
-        // critical error before the exception leaves.
+        // critical error before the exception leaves. An invalid date or time is formatted as an
+        // empty text, so the reason follows the two parts.
+        const QString problem = momentProblem(moment);
         const QString context = QStringLiteral("GetFn: tmp=") + tmpl + QStringLiteral(", dt=") +
                                 locale.toString(moment.date(), QLocale::ShortFormat) +
-                                QStringLiteral(", tm=") + locale.toString(moment.time(), QLocale::LongFormat);
+                                QStringLiteral(", tm=") + locale.toString(moment.time(), QLocale::LongFormat) +
+                                QStringLiteral("; ") + problem;
         Trace(context);
         setCriticalError(context);
-        throw ZKError(QStringLiteral("GetFn: the moment is not a valid date and time"));
+        throw ZKError(QStringLiteral("GetFn: the moment is not a valid date and time: ") + problem +
+                      QStringLiteral(" (template \"") + tmpl + QStringLiteral("\")"));
     }
     const QDate date = moment.date();
     const QTime time = moment.time();
@@ -101,8 +141,9 @@
     for (const auto& step : steps)
         replaceFirst(text, step.variable, step.value);
 
-    // The month name is looked up only when one of its variables is present, and it is translated
-    // into the interface language.
+    // The month name is looked up only when one of its variables is present, so a gap in the
+    // dictionary is traced only for templates that need the name. It is translated into the
+    // interface language, or is the default text when the dictionary has none for the month.
     if (text.contains(u"[Month]") || text.contains(u"[month]")) {
         const QString name = monthName(date.month());
         replaceFirst(text, u"[Month]", name);
